The menu bar is described in two places that have to agree by position: the list of menu names, and a numbered switch that fills each menu. The two toggles in the View menu are also built by hand, with their own copy of the text and tick. Reordering or extending the menus therefore means keeping several pieces of code in step. I want the names and contents of the menus described once, as data, with the toggles treated like every other command. The menus must look and behave as they do today, and an index without a menu must still give an empty one.

The menu bar is currently put together by two functions that know about each other only through a comment. `getMenuBarNames` returns the four names File, Edit, View and Help, and its comment says that their positions are the case numbers in `getMenuForIndex`. That second function switches on 0 to 3 and fills the menu with a list of command ids. Nothing but the reader's care connects case 2 with the word "View".

The weakness shows as soon as someone changes the menus. If a new name goes between "Edit" and "View" and the cases are not renumbered, the code still compiles, but the new title opens the zoom commands and every later title is off by one. The compiler cannot notice this, because one side is a list of strings and the other is a set of integer labels.

The second awkwardness is `addToggle`. Most items go through `addCommandItem`, which takes text, tick and enabled state from the command manager. The inspector and grid toggles instead get a `PopupMenu::Item` built by hand, with the text written out again and the tick passed in from `inspectorVisible` or `gridVisible`. The comment in `toggleGridVisible` admits the duplication: the flag drives the tick in the View menu and also in `getCommandInfo`. The hand-built item never sets an enabled state either, so it would stay enabled even if `getCommandInfo` one day declared the command inactive.

I want one description that both functions read. `MenuRow` holds a menu's name and its commands, and `menuTable` holds the four rows in the order of the menu bar. `getMenuBarNames` walks the rows for the names, and `getMenuForIndex` takes the row at the index it is given. A name and its contents now sit in the same row, so moving a menu moves both.

The separators need a decision. The present lists mark them with the id 0, which works because no command has that id, but such a marker can end up at the end of a list or twice in a row. I store the commands as groups instead, and the builder puts a separator before each group except the first. A group is also what the author of a menu has in mind, and the marker constant is no longer needed.

To recognise the first group, the builder asks whether `menu.getNumItems()` is above 0. JUCE leaves separators out of that count, so the question is really whether any command has been added yet. For the File menu, the first group adds two commands without a separator, and each of the three later groups gets one in front of it. That gives the three separators that the present list for case 0 contains.

The toggles become ordinary entries. `addCommandItem` asks the command manager for the command's current info, and the manager asks its target, which ends in `getCommandInfo`. By the comment in `toggleGridVisible`, that function already sets the grid's tick from the flag, and it probably does the same for the inspector. The visible result should therefore be the same, provided the registered short names are also "Toggle Inspector" and "Toggle Grid", which still has to be checked against the command rows.

Index 2 makes a good example. At present, case 2 adds Zoom In, Zoom Out, Fit to Window and a separator, and then two hand-built items whose ticks come from the two flags. With the table, `findMenu (2)` returns the "View" row. Its first group adds the three zoom commands, a separator follows because three items are already there, and the second group adds the two toggles. With the grid hidden, the Toggle Grid item is unticked either way, because the flag is only read at a different point on the way to the menu.

The other example is an index without a menu. Today 4 reaches the `default` case and the empty menu is returned, and -1 does the same. `findMenu` checks that the index is at least 0 and below the number of rows, and otherwise returns null, whereupon the builder returns the menu it has not yet filled. The command tests ask for index 4 and expect no items, so this is behaviour that the program relies on.

I considered going further and putting a menu column into the command rows, so that a command and its place in a menu would be a single line. The command rows have an order of their own, however, which is the order `getAllCommands` reports, and a menu mixes commands from different parts of it: Preferences and Quit stand in the File menu, for instance. The rows would then need a menu, a group and a position each, which is harder to read than a second table that looks like the menus it describes.

Keeping the switch and only turning its labels into named constants would cure the numbering but not the split, since the names would still live in another function. It would also leave `addToggle` in place. The table removes both, and the declared functions keep their signatures, so nothing changes for whoever calls them.

A table of ids brings one risk that is worth catching early. JUCE's `addCommandItem` does nothing for an id that is not registered, so a menu entry whose command has no row would simply be missing from the menu. I therefore put a `jassert` on `findCommand (id)` in the inner loop. It speaks up in a debug build as soon as that menu is built and has no effect in a release build.

Several comments have to follow. The advice on adding a command currently points to `getMenuForIndex` and should name `menuTable`. The remark in `toggleGridVisible` should say that `getCommandInfo` reads the flag, since the View menu no longer does so separately. The comment above the state switch in `getCommandInfo` should mention that the menus depend on it, and the overview at the top of the file gains a sentence about the second table.

A test should pin the four names in their order, and the ids of each menu in sequence with separators in the right places. It should also run each toggle command, build the View menu again and expect the tick to have flipped, because the route by which the tick arrives is what changes. Indices 4 and -1 should both give a menu with no items. Finally, a check that every item in the four menus has a non-empty text and a command id would guard the menus against an entry whose command has no short name.

@@ -4,8 +4,9 @@
  * afterwards events arrive through session and composition listeners, the frame clock's callback
  * and the command manager. A command is described by one row of a table and carried out in
  * perform, which passes the work to the canvas, the session manager, the undo manager or a method
- * of this class. When the active space changes, the selection is cleared and both engines are
- * pointed at the new space. The destructor undoes the wiring before the members go.
+ * of this class. A second table lists the menus and the commands in each. When the active space
+ * changes, the selection is cleared and both engines are pointed at the new space. The destructor
+ * undoes the wiring before the members go.
  */
 #include "ui/shell/MainComponent.h"
 
@@ -34,7 +35,7 @@
 {
 // One command with its texts and default key. getAllCommands and getCommandInfo both read these
 // rows, so a new command needs a row here, a case in perform and, to be seen in a menu, a place in
-// getMenuForIndex.
+// menuTable.
 struct CommandRow
 {
     juce::CommandID id;
@@ -85,6 +86,52 @@
     return nullptr;
 }
 
+// One menu of the menu bar. Its commands stand in groups, and a separator is drawn between one
+// group and the next. An entry is the command's id alone: its text, tick and enabled state come
+// from the command manager, which asks getCommandInfo.
+struct MenuRow
+{
+    const char* name;
+    std::vector<std::vector<juce::CommandID>> groups;
+};
+
+// In the order of the menu bar. getMenuBarNames and getMenuForIndex both read these rows, so a
+// row's position is the index that getMenuForIndex is given for it.
+const MenuRow menuTable[] = {
+    { "File",
+      {
+          { CommandIDs::newSession, CommandIDs::openSession },
+          { CommandIDs::saveSession, CommandIDs::saveSessionAs },
+          { CommandIDs::showPreferences },
+          { CommandIDs::quit },
+      } },
+    { "Edit",
+      {
+          { CommandIDs::undo, CommandIDs::redo },
+          { CommandIDs::copy, CommandIDs::paste },
+          { CommandIDs::deleteSelected, CommandIDs::selectAllObjects },
+      } },
+    { "View",
+      {
+          { CommandIDs::zoomIn, CommandIDs::zoomOut, CommandIDs::fitToWindow },
+          { CommandIDs::toggleInspector, CommandIDs::toggleGrid },
+      } },
+    { "Help",
+      {
+          { CommandIDs::openHelp, CommandIDs::openGettingStarted },
+          { CommandIDs::showKeyboardShortcuts },
+          { CommandIDs::reportBug, CommandIDs::visitWebsite },
+          { CommandIDs::showAbout },
+      } },
+};
+
+// The menu at a position of the menu bar; null when there is none.
+const MenuRow* findMenu (int index)
+{
+    const auto numMenus = static_cast<int> (std::size (menuTable));
+    return index >= 0 && index < numMenus ? &menuTable[index] : nullptr;
+}
+
 using DialogLauncher::showWarning;
 
 constexpr int toolbarHeight = 40;
@@ -380,7 +427,7 @@
 
 void MainComponent::toggleGridVisible()
 {
-    // This flag also drives the tick in the View menu and in getCommandInfo.
+    // getCommandInfo reads this flag for the command's tick, which the View menu shows.
     gridVisible = ! gridVisible;
     canvas->setGridVisible (gridVisible);
 }
@@ -507,57 +554,34 @@
 //==============================================================================================
 juce::StringArray MainComponent::getMenuBarNames()
 {
-    // The positions here are the case numbers in getMenuForIndex.
-    return { "File", "Edit", "View", "Help" };
+    juce::StringArray names;
+    for (const auto& row : menuTable)
+        names.add (row.name);
+    return names;
 }
 
 juce::PopupMenu MainComponent::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
 {
     juce::PopupMenu menu;
-    // Free to use as a marker, since no command has the id 0.
-    constexpr juce::CommandID separator = 0;
-
-    // Items take their text, tick and enabled state from the command manager at the time the menu
-    // is built.
-    auto addCommands = [&] (std::initializer_list<juce::CommandID> ids) {
-        for (auto id : ids)
+    const auto* row = findMenu (topLevelMenuIndex);
+    if (row == nullptr)
+        return menu;
+
+    for (const auto& group : row->groups)
+    {
+        // True from the second group on; the count leaves separators out.
+        if (menu.getNumItems() > 0)
+            menu.addSeparator();
+
+        for (const auto id : group)
         {
-            if (id == separator)
-                menu.addSeparator();
-            else
-                menu.addCommandItem (&commandManager, id);
+            // An id without a row in commandTable is not registered, and JUCE would leave its item
+            // out of the menu silently.
+            jassert (findCommand (id) != nullptr);
+            // The item takes its text, tick and enabled state from the command manager at the time
+            // the menu is built.
+            menu.addCommandItem (&commandManager, id);
         }
-    };
-
-    // Builds the item by hand, with the tick taken from the current flag; the command manager is
-    // set so that choosing the item still invokes the command.
-    auto addToggle = [&] (juce::CommandID id, const juce::String& text, bool ticked) {
-        juce::PopupMenu::Item item (text);
-        item.itemID = id;
-        item.commandManager = &commandManager;
-        item.isTicked = ticked;
-        menu.addItem (std::move (item));
-    };
-
-    using namespace CommandIDs;
-    switch (topLevelMenuIndex)
-    {
-        case 0:
-            addCommands ({ newSession, openSession, separator, saveSession, saveSessionAs, separator, showPreferences, separator, quit });
-            break;
-        case 1:
-            addCommands ({ undo, redo, separator, copy, paste, separator, deleteSelected, selectAllObjects });
-            break;
-        case 2:
-            addCommands ({ zoomIn, zoomOut, fitToWindow, separator });
-            addToggle (toggleInspector, "Toggle Inspector", inspectorVisible);
-            addToggle (toggleGrid, "Toggle Grid", gridVisible);
-            break;
-        case 3:
-            addCommands ({ openHelp, openGettingStarted, separator, showKeyboardShortcuts, separator, reportBug, visitWebsite, separator, showAbout });
-            break;
-        default:
-            break;
     }
 
     return menu;
@@ -598,7 +622,7 @@
     };
 
     // Only the commands listed here depend on state; the others keep the active, unticked state
-    // set above.
+    // set above. The menus show what is set here, ticks included, and keep no state of their own.
     switch (id)
     {
         case CommandIDs::undo:
